Turning sound or vibration on or off goes wrong when the setting cannot be saved. The sound switch flips its flag, but the audio pause and the on/off objects keep the old state. The vibration switch changes the haptics, but its objects still show the old state. The player then sees a switch that disagrees with what the game does. Both switches should take full effect for the running game before the value is saved, and a failed save should still raise its error to the caller. Please have both switches follow one shared procedure, so that they cannot drift apart again.

`Options` holds two switches that should behave alike, but each has its own handwritten sequence. `ChangeSounds` flips `soundsOn`, writes "Sounds" to the settings store, sets the audio pause and then calls `ProcessOptions`. `ChangeVibrations` flips `vibrationsOn`, tells the haptics, writes "Vibrations" and then calls `ProcessOptions`. The steps are the same, but their order differs, and nothing in the code gives a reason for that.

The order matters because the write can fail. The file-backed settings store is documented to raise `std::runtime_error` when a write fails, and neither method catches it. Whatever comes after `SetInt` is therefore skipped, while whatever came before it has already happened. The comment at the top says that each change updates the store, the engine switch and the shown objects together, and that is not true when the write raises.

Take `ChangeSounds` with `soundsOn` true and a write that fails. Today `soundsOn` becomes false, `SetInt("Sounds", 0)` raises, and `SetPause(true)` never runs. The audio keeps playing and `sounds[0]` stays active, although the flag says off. If the next press can write, it flips the flag back to true and calls `SetPause(false)`, which changes nothing the player can hear. A third press is needed before the sound goes off.

`ChangeVibrations` fails in a different way. With `vibrationsOn` true, the flag becomes false and `SetHapticsActive(false)` runs, and only then does the write raise. The haptics really are off, but `ProcessOptions` is skipped, so `vibrations[0]` still shows the switch as on. The two methods thus leave two different half-finished states for the same cause.

I want the flag, the engine and the shown objects updated first, and the store written last. In the sound example, `soundsOn` becomes false, `SetPause(true)` runs, `sounds[0]` goes off and `sounds[1]` comes on, and only then does `SetInt` raise. The next press turns the sound back on, as the player expects. For vibration, the objects also show off before the error leaves the method.

The obvious alternative is to write first and change nothing if the write fails. That would also keep the three in agreement, but a player whose disk is full could then not mute the game at all. A setting that works for the current run and is not remembered seems the better outcome. I also do not want to catch the error here: the callers receive it today, and swallowing it would hide the fact that the choice was not saved.

Swapping a few lines in each method would cure the symptom, but the two copies could diverge again. I prefer to describe each switch once, with its key, its flag, its pair of objects and the engine call that applies it, and to have one function each for loading, showing and flipping. Pointers to members suit this, because `PlaySoundDelayed` probably already relies on the same technique for the clip fields of its effects table. The description and its helpers can stay local to this file, so the public members of `Options` keep their names and signatures.

The engine calls have opposite senses, and this is the detail most easily lost in a shared path. Haptics take an enable value, so `SetHapticsActive` can be used directly. Audio takes a pause value, so the sound description has to invert the flag: on means `SetPause(false)`. With a stored "Sounds" of 0, `Start` gives `soundsOn` false and `SetPause(true)` both today and afterwards. With the key absent, the default of 1 gives `SetPause(false)`.

`Start` keeps the keys "Sounds" and "Vibrations" and the default of 1, and any nonzero stored value still reads as on. `ProcessOptions` still handles the vibration pair before the sound pair and still skips an unset object. Flipping one switch still calls `ProcessOptions`, so both pairs are refreshed as they are now. The one visible difference on a successful change is timing: a listener on the store now hears of the sound setting after the audio pause has changed, whereas today it hears of it before. The vibration switch already writes after its engine call, but its objects will now also change before the write.

The scene hooks `ChangeSounds` and `ChangeVibrations` up to its controls, and those calls need no change. The file's opening comment does need one, because it promises that everything is updated together without saying what happens when the write fails. It should state the order and the result of a failed write, since the order is now deliberate. A comment beside the write itself should give the reason, so that nobody moves it back up.

A test should use a settings store whose `Persist` throws. After a failing `ChangeSounds` from on, it should expect the exception, `soundsOn` false, the audio pause on, `sounds[0]` inactive and `sounds[1]` active. The matching vibration case should expect the haptics inactive and the second vibration object active. Each switch should also be flipped twice with a working store, to confirm that 0 and then 1 are written under the right key. A `Start` with 0 stored under only one of the keys would catch a mix-up between the two descriptions or a lost inversion of the audio pause.

@@ -2,10 +2,12 @@
  * Looks up effects in the table, plays them with their haptics after a delay, and switches sound
  * and vibration. A play request becomes a coroutine that waits, tests the repeat window, plays and
  * closes the window; Update counts the window down and opens it again. Options loads its two flags
- * on start, and each change updates the store, the engine switch and the shown objects together.
+ * on start. Both switches take one path: a change reaches the flag, the engine switch and the shown
+ * objects first and the store last, so a failed write leaves the first three in agreement.
  */
 #include "presentation/sound_manager.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -75,35 +77,72 @@
     _lastPlayedSound = type;
 }
 
+namespace {
+// One of the player's switches: its key in the store, its fields in Options and its engine call.
+struct OptionSwitch {
+    const char* key;
+    bool Options::*on;
+    std::array<engine::Ref<engine::GameObject>, 2> Options::*shown;  // [0] while on, [1] while off
+    void (*apply)(bool on);
+};
+
+constexpr OptionSwitch kSoundsSwitch = {
+    .key = "Sounds",
+    .on = &Options::soundsOn,
+    .shown = &Options::sounds,
+    // The engine takes a pause here, not an enable, so the value is inverted.
+    .apply = [](bool on) { engine::AudioListener::SetPause(!on); },
+};
+
+constexpr OptionSwitch kVibrationsSwitch = {
+    .key = "Vibrations",
+    .on = &Options::vibrationsOn,
+    .shown = &Options::vibrations,
+    .apply = &engine::Haptics::SetHapticsActive,
+};
+
+void LoadSwitch(Options& options, const OptionSwitch& s) {
+    options.*s.on = engine::Settings::GetInt(s.key, 1) != 0;
+    s.apply(options.*s.on);
+}
+
+// Shows the pair's first object while the switch is on and its second while it is off; an unset
+// one is skipped.
+void ShowSwitch(const Options& options, const OptionSwitch& s) {
+    const bool on = options.*s.on;
+    const auto& shown = options.*s.shown;
+    if (shown[0]) shown[0]->SetActive(on);
+    if (shown[1]) shown[1]->SetActive(!on);
+}
+
+void FlipSwitch(Options& options, const OptionSwitch& s) {
+    const bool on = !(options.*s.on);
+    options.*s.on = on;
+    s.apply(on);
+    options.ProcessOptions();
+    // Last, because a failed write raises: the change then still holds in full for this run, and
+    // the caller hears that it was not saved.
+    engine::Settings::SetInt(s.key, on ? 1 : 0);
+}
+}  // namespace
+
 void Options::Start() {
-    soundsOn = engine::Settings::GetInt("Sounds", 1) != 0;
-    vibrationsOn = engine::Settings::GetInt("Vibrations", 1) != 0;
-    engine::AudioListener::SetPause(!soundsOn);
-    engine::Haptics::SetHapticsActive(vibrationsOn);
+    LoadSwitch(*this, kSoundsSwitch);
+    LoadSwitch(*this, kVibrationsSwitch);
     ProcessOptions();
 }
 
 void Options::ProcessOptions() {
-    // Each pair shows its first object while the switch is on and its second while it is off; an
-    // unset one is skipped.
-    if (vibrations[0]) vibrations[0]->SetActive(vibrationsOn);
-    if (vibrations[1]) vibrations[1]->SetActive(!vibrationsOn);
-    if (sounds[0]) sounds[0]->SetActive(soundsOn);
-    if (sounds[1]) sounds[1]->SetActive(!soundsOn);
+    ShowSwitch(*this, kVibrationsSwitch);
+    ShowSwitch(*this, kSoundsSwitch);
 }
 
 void Options::ChangeSounds() {
-    soundsOn = !soundsOn;
-    engine::Settings::SetInt("Sounds", soundsOn ? 1 : 0);
-    engine::AudioListener::SetPause(!soundsOn);
-    ProcessOptions();
+    FlipSwitch(*this, kSoundsSwitch);
 }
 
 void Options::ChangeVibrations() {
-    vibrationsOn = !vibrationsOn;
-    engine::Haptics::SetHapticsActive(vibrationsOn);
-    engine::Settings::SetInt("Vibrations", vibrationsOn ? 1 : 0);
-    ProcessOptions();
+    FlipSwitch(*this, kVibrationsSwitch);
 }
 
 }  // namespace presentation
